When the panel fails to go off screen after one preload press, the next press finds it already showing and records a near-zero "visible_ms" that the hot key did not earn. Such a press should give null figures, so that the preload comparison stays honest.

At its end, `timedPress` calls `desktop.frontEditor()` and then waits with `momentWhen`, up to `kEventTimeout`, for the panel to leave the screen. It discards the result of that wait. If the panel is still showing when the wait runs out, the function returns as usual, and nothing at the start of the next call looks at the panel. The condition behind `visible` only asks whether the panel is on screen, so it holds on the first look, whatever the hot key did.

With the panel left on screen, the present lines give a "visible_ms" of probably a few milliseconds, little more than the cost of starting xdotool. The hot key may even hide the panel in that case, and then "page_ms" is null after the long wait for the page. Under the new lines, the call first tries to hide the panel again. If that fails, it returns null for both keys without pressing anything. If the panel is already off screen, `visible()` is false, the second attempt is skipped and the press goes ahead as it does now.

I put the check at the start of the press because that is where the false figure arises. A failed wait at the end does not spoil the press that has just been timed, so its figures should stand, and the panel may still disappear before the next press. Throwing would lose the figures already gathered for one slow window. Null already means that a moment never came, since `millisecondsOrNull` gives it, so the result keeps its shape and its keys.

The step that hides the panel is now needed twice, so it becomes `hidePanel`, which tells whether the panel was seen to go. The check comes before `frontAfterEffects()`, because hiding brings the other application to the front and the press needs After Effects there. A test should pin down two cases: a panel that stays on screen gives two nulls, and a panel that goes on the second attempt gives a normal press.

@@ -89,9 +89,20 @@
   }
 };
 
-// Presses the hot key in front of After Effects, then brings the other
-// application to the front, which hides the panel.
+// Brings the other application to the front, which hides the panel; tells
+// whether the panel was seen to go.
+bool hidePanel(Session& session, AfterEffectsDesktop& desktop) {
+  desktop.frontEditor();
+  return momentWhen([&] { return !session.panel->visible(); }, kEventTimeout).has_value();
+}
+
+// Presses the hot key in front of After Effects, then hides the panel. Both
+// figures are null, and no key is pressed, when the panel is still on screen
+// from before and cannot be hidden: it would pass for one the press showed.
 nlohmann::json timedPress(Session& session, AfterEffectsDesktop& desktop) {
+  if (session.panel->visible() && !hidePanel(session, desktop)) {
+    return {{"visible_ms", nullptr}, {"page_ms", nullptr}};
+  }
   desktop.frontAfterEffects();
   pauseBetween(std::chrono::milliseconds(0), std::chrono::milliseconds(150));
   session.arrivals.forget("search.json");
@@ -100,8 +111,7 @@
   auto visible = momentWhen([&] { return session.panel->visible(); }, kEventTimeout);
   auto opened = session.reported("search.json", "q", "open ", start + kPageTimeout);
   xdotool.waitExit(kEventTimeout);
-  desktop.frontEditor();
-  momentWhen([&] { return !session.panel->visible(); }, kEventTimeout);
+  hidePanel(session, desktop);
   return {{"visible_ms", millisecondsOrNull(start, visible)},
           {"page_ms", millisecondsOrNull(start, opened)}};
 }
